The image store benchmark compares unlike things. Its peer decodes the embedded pictures one by one, while the store puts off decoding a raster picture until its pixels are drawn or read, so the printed ratio sets a full decode against a load that leaves that work undone. Please also measure the store when the pixels a scale 1 display would draw are read, and when all raster images are read, both in the alternating rounds and in the benchmark table. Each store row of the printed summary should also say how many raster images were decoded. The load-only measurement and its benchmark name should stay.

The benchmark times two things in each round: the peer, which decodes the pictures one by one on one thread, and `loadStore()`, which constructs an `MRImagesContainer`, calls `loadPendingImages()` and returns the count. The printed ratio `l / s` then reads as if both sides had done the same job. They have not, because the store decodes a raster picture's pixels only when they are first drawn or read, and nothing in `loadStore()` draws or reads them.

The load-only number is still worth having, since it is what start-up pays before anything is painted. What is missing is the cost that follows. A low ratio today can mean that the store is efficient, or only that the decoding has moved out of the timed region. A reader of the summary cannot tell which, and a regression in the deferred decoding would not show in this program at all.

Two further cases answer this. One reads every image of every scale set, which brings the raster decoding back into the timed region and makes the ratio to the peer a fair one. The other reads, for each set, only the image that a display at scale 1 would draw. That is the case the deferral exists for, because the images of the other scales then cost no decoding. Together with the load-only case they show where the time goes.

To pick the scale 1 image I use `nvImageForScale`, which follows the same rule as `NVImage::getImageForScale`: the smallest key not below the wanted scale, else the largest key. Looking up key 1 in the map directly would miss a set that only has a 2x image, whereas the widgets would draw that image. The function writes the chosen key back into its argument, so `scale` has to be set to 1 again for every set; declaring it inside the loop does that.

To force a decode I read one pixel with `getPixelAt(0, 0)`. Drawing each image into a scratch image would also do it, but it would add the cost of blending to a measurement that is about decoding. `getPixelAt` returns a transparent colour for an invalid image, so an empty set, for which `nvImageForScale` returns an invalid image, needs no special case. I pass the ARGB value to `DoNotOptimize`, as the timed results already are, so that the read is kept. `juce::Image` shares its pixel data between copies, so reading through the copy that `nvImageForScale` returns should decode the picture held by the store.

That one pixel is enough to decode a whole picture is an assumption about the store's pixel type, and it is probably right, since the store promises decoding at the first read. I would rather have the program show it than trust it. `nvImageIsDecoded` reports false for a picture whose pixels have not been needed yet, so an untimed pass can load a fresh store, do the same reads and count the decoded images. Each store row prints that count next to its time. If the reads ever stopped triggering a decode, the count would stay low and the misleading row would be easy to spot.

Take a set with the two images `Button_L_png` at scale 1 and `Button_L2x_png` at scale 2. Under the present lines a round loads both and reads neither, so neither has to be decoded and the ratio says nothing about it. Under the new lines the load-only case still reads neither. The scale 1 case reads the image under key 1 and so accounts for one decode. The case that reads everything accounts for two.

A set whose only key is 2 behaves differently. With a wanted scale of 1, the smallest key not below 1 is 2, so the scale 1 case reads that image, and both reading cases account for one decode. This is correct, because a scale 1 display would draw the 2x image there. The decoded count of the scale 1 row therefore equals the number of non-empty sets, provided each of their pictures can be decoded.

In the rounds, the peer is still timed first, followed by the three store cases, with `clearImageCache()` after each of them. The cache must be cleared between the store cases, otherwise the second could find pictures that the first has left there. All three ratios of a round divide by the same peer time `s`, so the rows can be compared with each other as well as with the peer. Round 0 remains a warm-up: neither its peer time nor any store time is recorded. The program does take longer, because every round now contains three store loads instead of one.

The counting pass stays outside the timed lambda, since walking all sets with `nvImageIsDecoded` is no part of loading. It runs after the rounds, and the cache is cleared after each count. That way the next count starts from an empty cache, and so do the registered benchmarks that run afterwards.

For the benchmark table I keep the name `BM_StoreLoad` with its present meaning, because someone may filter on it or compare it with saved results. `BENCHMARK_CAPTURE` would register the three cases compactly, but it would append a suffix to that name. A shared `runStoreLoad` with three thin functions avoids this. The load-only path returns from `readPixels` before it touches any set, so its timing stays comparable with earlier numbers. The label of the existing summary row stays too, with the decoded count appended after the ratio.

This is a measuring program, so I would not pin times in a test. What is worth checking is the counts: the load-only row should report few or no decoded images, the scale 1 row no more than the row that reads everything, and that last row all raster images of the store. The number of scale sets plus drawables returned by `loadStore` must not depend on the reads, because the count is taken from `loadPendingImages()` before any pixel is touched. The opening comment also has to change, since it speaks of two measurements and one ratio.

@@ -1,8 +1,11 @@
 // Loading the image store next to its peer: the same pictures decoded one by
-// one on one thread, as a plain loop over the embedded resources. Both start
-// with an empty JUCE image cache. Besides the usual benchmark table, the
-// program measures both in alternating rounds (so that other work on the
-// machine weighs on both alike) and prints the medians and their ratio.
+// one on one thread, as a plain loop over the embedded resources. The store
+// decodes a raster picture only when its pixels are needed, so it is measured
+// three ways: loaded only, with the images of a scale 1 display read, and with
+// every image read (the peer's work). All start with an empty JUCE image
+// cache. Besides the usual benchmark table, the program measures them in
+// alternating rounds (so that other work on the machine weighs on all alike)
+// and prints the medians, their ratios to the peer and the images decoded.
 #include "resources/EmbeddedResources.h"
 #include "ui/MRImagesContainer.h"
 
@@ -44,10 +47,38 @@
     return static_cast<int>(images.size() + drawables.size());
 }
 
-int loadStore()
+// Which pixels a run reads once the store is loaded.
+enum class PixelReads
+{
+    none,
+    scaleOne, // of each set, the image that a display at scale 1 draws
+    all       // every image of every set
+};
+
+// Reading one pixel makes the store decode the whole picture.
+void readPixel(const juce::Image& image) { benchmark::DoNotOptimize(image.getPixelAt(0, 0).getARGB()); }
+
+void readPixels(const MRImagesContainer& store, PixelReads reads)
+{
+    if (reads == PixelReads::none)
+        return;
+    for (const auto& entry : store.getScaleSets())
+    {
+        float scale = 1.0f;
+        if (reads == PixelReads::scaleOne)
+            readPixel(nvImageForScale(entry.second, scale));
+        else
+            for (const auto& image : entry.second)
+                readPixel(image.second);
+    }
+}
+
+int loadStore(PixelReads reads)
 {
     MRImagesContainer store;
-    return store.loadPendingImages();
+    const int count = store.loadPendingImages();
+    readPixels(store, reads);
+    return count;
 }
 
 void clearImageCache() { juce::ImageCache::releaseUnusedImages(); }
@@ -60,17 +91,24 @@
 }
 BENCHMARK(BM_OneByOne)->Unit(benchmark::kMillisecond);
 
-void BM_StoreLoad(benchmark::State& state)
+void runStoreLoad(benchmark::State& state, PixelReads reads)
 {
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(loadStore());
+        benchmark::DoNotOptimize(loadStore(reads));
         state.PauseTiming();
         clearImageCache();
         state.ResumeTiming();
     }
 }
+void BM_StoreLoad(benchmark::State& state) { runStoreLoad(state, PixelReads::none); }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+
+void BM_StoreLoadReadScaleOne(benchmark::State& state) { runStoreLoad(state, PixelReads::scaleOne); }
+BENCHMARK(BM_StoreLoadReadScaleOne)->Unit(benchmark::kMillisecond);
+
+void BM_StoreLoadReadAll(benchmark::State& state) { runStoreLoad(state, PixelReads::all); }
+BENCHMARK(BM_StoreLoadReadAll)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values)
 {
@@ -87,29 +125,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many raster images of a freshly loaded store are decoded after these reads.
+int countDecoded(PixelReads reads)
+{
+    MRImagesContainer store;
+    store.loadPendingImages();
+    readPixels(store, reads);
+    int decoded = 0;
+    for (const auto& entry : store.getScaleSets())
+        for (const auto& image : entry.second)
+            decoded += nvImageIsDecoded(image.second) ? 1 : 0;
+    return decoded;
+}
+
+struct StoreCase
+{
+    const char* label;
+    PixelReads reads;
+    std::vector<double> ms, ratio;
+};
+
 void printAlternatingRounds()
 {
     constexpr int rounds = 21;
     const MRImagesContainer names;
-    std::vector<double> serialMs, storeMs, ratio;
+    std::vector<double> serialMs;
+    StoreCase storeCases[] = {{"image store loadPendingImages", PixelReads::none, {}, {}},
+                              {"image store loaded, scale 1 images read", PixelReads::scaleOne, {}, {}},
+                              {"image store loaded, every image read", PixelReads::all, {}, {}}};
     int serialCount = 0, storeCount = 0;
     for (int round = 0; round <= rounds; ++round)
     {
         const double s = millisecondsOf([&] { return serialCount = loadOneByOne(names); });
         clearImageCache();
-        const double l = millisecondsOf([&] { return storeCount = loadStore(); });
-        clearImageCache();
-        if (round == 0)
-            continue; // warm-up
-        serialMs.push_back(s);
-        storeMs.push_back(l);
-        ratio.push_back(l / s);
+        if (round > 0) // round 0 is warm-up
+            serialMs.push_back(s);
+        for (auto& storeCase : storeCases)
+        {
+            const double l = millisecondsOf([&] { return storeCount = loadStore(storeCase.reads); });
+            clearImageCache();
+            if (round == 0)
+                continue; // warm-up
+            storeCase.ms.push_back(l);
+            storeCase.ratio.push_back(l / s);
+        }
     }
     std::printf("\n%zu embedded resources, %d scale sets plus drawables (peer: %d); %u hardware threads.\n",
                 names.getPendingNames().size(), storeCount, serialCount, std::thread::hardware_concurrency());
     std::printf("Medians of %d alternating rounds, empty image cache each time:\n", rounds);
     std::printf("  %-52s %8.2f ms\n", "peer: decode one by one on one thread", median(serialMs));
-    std::printf("  %-52s %8.2f ms %6.2fx peer\n", "image store loadPendingImages", median(storeMs), median(ratio));
+    for (const auto& storeCase : storeCases)
+    {
+        const int decoded = countDecoded(storeCase.reads);
+        clearImageCache();
+        std::printf("  %-52s %8.2f ms %6.2fx peer, %d images decoded\n", storeCase.label, median(storeCase.ms),
+                    median(storeCase.ratio), decoded);
+    }
     std::printf("\n");
 }
 } // namespace
